On Windows, a quoted folder that ends in a backslash swallows what follows it. Given `"C:\My Dir\" out.txt`, the program gets the single argument `C:\My Dir" out.txt`, because the system's splitting reads the final `\"` as a literal quote. People type folders this way, and a quote can stand in no Windows name. Inside quotes, a `\"` followed by a blank or the end of the line should end the quoted text and keep the backslash. This applies to every argument, so a deliberately escaped quote in that position is no longer literal. Any other command line must split as it does now.

ProgramArguments hands GetCommandLineW straight to CommandLineToArgvW and converts each word after the first to WTF-8. The splitting rules are therefore the system's: an even run of backslashes before a quote is halved and the quote opens or closes, while an odd run is halved and the quote becomes text. A folder typed as `"C:\My Dir\"` ends in exactly one backslash, so its closing quote is taken as text and the quoted part stays open.

With `"C:\My Dir\" out.txt` after the program's name, the present code yields one argument, `C:\My Dir" out.txt`. With `"C:\My Dir\" "D:\out file.txt"` it is worse: the opening quote of the second path closes the first, so the arguments are `C:\My Dir" D:\out` and `file.txt`. In both cases the program sees paths that nobody typed, and any complaint about them is probably hard to connect with the backslash.

Nothing can be repaired once the words exist. A word containing a quote does not say where the blank inside it came from, and in the second example the boundaries of the later word have moved as well. The correction has to happen on the raw line, before the split.

I could replace CommandLineToArgvW with a splitter of my own, but then every quirk of the system's rules would become this program's to reproduce. Instead I keep the system's function and give it a slightly corrected line. WithFolderQuotesClosed copies the line and inserts one backslash where an odd run stands before a quote, the text is inside quotes, and a blank or the end of the line follows. The run is then even, so the system itself keeps the backslash and closes the quote. The first example becomes `"C:\My Dir\\" out.txt` and splits into `C:\My Dir\` and `out.txt`; the second gives `C:\My Dir\` and `D:\out file.txt`. Every other character is copied as it stands, so a line without such a quote reaches the system unchanged.

To know whether the text is inside quotes, the copy has to follow the system's state, and adjacent quotes are the delicate part. Simply toggling at each quote would go wrong for `"a""b`: there the second of the two adjacent quotes counts as the third in the series, becomes text, and leaves the quoted part closed. So I count the opening quote, if there is one, together with the whole run, and the text is inside quotes afterwards exactly when that count leaves a remainder of 1 on division by 3. An escaped quote does not count, but the quotes right after it do.

The program's name follows different rules: backslashes have no special meaning in it, and it runs either to the next quote or to the first blank. EndOfProgramName finds that point, and the copy begins looking only after it. Otherwise a quoted program path could put the state out of step before the first argument. An empty line gives 0 and stays empty.

The price is an ambiguity. `"say \"hi\" now"` is properly escaped, yet its second `\"` is followed by a blank, so it now ends the quoted text. I accept that because the operands here are paths and the masks are compared with names, and no Windows name can hold a quote. An escaped quote at the very end of an argument, as in `"a\""`, is followed by another quote rather than a blank, so it remains text. Lines from programs that already double the final backslash contain an even run and are left alone.

A longer odd run follows the same rule. `"C:\My Dir\\\" x` gives one backslash and a literal quote today; with the fourth backslash it gives two backslashes and a closed quote, which a path tolerates. Outside quotes, `\"` before a blank keeps its present meaning, since no quoted folder is open there. The conversion to WTF-8 and the release of the system's words need no change, nor does the handling of a failed split.

Tests should start the program with a raw command line, because a helper that quotes arguments itself will probably double the final backslash and hide the case. They should pin down the two examples above, a quoted folder as the last argument, and a drive root such as `"D:\"`. Beside those, `"C:\My Dir\\" out.txt`, `"a\""` and an argument with adjacent quotes should give the same words as before.

@@ -1,4 +1,5 @@
-// Win32 twin: the UTF-16 command line, carried as WTF-8.
+// Win32 twin: the UTF-16 command line, carried as WTF-8. It is split by the
+// system's rules, save that a quoted folder may end in a backslash.
 #include "arguments.h"
 #include "options.h"
 
@@ -17,6 +18,20 @@
 const int kDefaultJobs = 2;
 
 namespace {
+
+// Where the program's name ends in the command line. It runs to its closing
+// quote or to the first blank; backslashes mean nothing special in it.
+std::size_t EndOfProgramName(const std::wstring& line) {
+    const bool inQuotes = !line.empty() && line[0] == L'"';
+    const std::size_t end = inQuotes ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (end == std::wstring::npos) return line.size();
+    return inQuotes ? end + 1 : end;
+}
+
+// Whether a blank or the end of the line stands at `at`.
+bool BlankOrEndAt(const std::wstring& line, std::size_t at) {
+    return at >= line.size() || line[at] == L' ' || line[at] == L'\t';
+}
 
 // Surrogate pairs become one code point; an unpaired surrogate is encoded as
 // it stands.
@@ -52,13 +67,53 @@
     return wide;
 }
 
+// The command line with the quote of "C:\My Dir\" made a closing one. The
+// system takes \" as a quote in the text, which no Windows name can hold, and
+// runs the next words into the folder. Where that happens inside quotes, right
+// before a blank or the line's end, one more backslash makes their number even:
+// the system then keeps the folder's backslash and closes the quote. All else
+// is copied as it stands.
+std::wstring WithFolderQuotesClosed(const std::wstring& line) {
+    std::size_t at = EndOfProgramName(line);
+    std::wstring out(line, 0, at);
+    bool quoted = false;
+    while (at < line.size()) {
+        const std::size_t run = at;
+        while (at < line.size() && line[at] == L'\\') ++at;
+        const std::size_t backslashes = at - run;
+        out.append(line, run, backslashes);
+        if (at == line.size()) break;
+        if (line[at] != L'"') {
+            out += line[at++];
+            continue;
+        }
+        // The system counts adjacent quotes together with the one that opened
+        // the text: the second closes it, the third is text and leaves it closed.
+        int quotes = quoted ? 1 : 0;
+        if (backslashes % 2 == 0) {
+            ++quotes;
+        } else if (quoted && BlankOrEndAt(line, at + 1)) {
+            out += L'\\';
+            ++quotes;
+        }
+        out += line[at++];
+        for (; at < line.size() && line[at] == L'"'; ++at) {
+            out += L'"';
+            ++quotes;
+        }
+        quoted = quotes % 3 == 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char*[]) {
     // The narrow argv holds the ANSI code page's look-alikes; the wide
     // command line holds the real text.
     int count = 0;
-    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::wstring line = WithFolderQuotesClosed(GetCommandLineW());
+    wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; words && i < count; ++i) arguments.push_back(Wtf8FromWide(words[i]));
     LocalFree(words);
